The keyboard tests for modal dialogs only ever post Enter, and only to the dialog window itself. Escape, which the dialog manager should turn into a cancel, is not covered. Neither is a key with no dialog meaning, a key addressed to a control inside the dialog, or a key pressed while a second modal dialog is open on top of the first. Extend the keyboard tests to cover these cases, including Escape being swallowed before it can cancel. The existing Enter checks must stay. A regression in key routing would otherwise go unnoticed.

KeyDialog is the helper behind the keyboard test, and it is tied to a single key. Its OnInitDialog posts WM_KEYDOWN with VK_RETURN to m_hWnd, its PreTranslateMessage compares wParam with VK_RETURN, and its only record of an outcome is okPressed. The one choice a test has is the swallowEnter flag. Every keyboard expectation is therefore about Enter, sent to the dialog window.

That is a narrow slice of what the library promises. In the afx headers, the default CDialog::PreTranslateMessage is described as the dialog keyboard interface for Tab, Enter and Escape. The pump is described as offering a message to the innermost modal window when the message is for that window or one of its children. Escape, child windows and the innermost rule are all missing from these checks, although each could break while the Enter test keeps passing.

Escape matters most, because it takes a different way out. Enter reaches OnOK and ends the dialog with IDOK, while Escape should reach OnCancel and end it with IDCANCEL. A mistake that affects only the cancel command sent by the dialog manager would leave both present Enter runs green.

The simplest approach would be a second dialog class for Escape, but it would duplicate the timer, the counter and the swallowing branch. I prefer to make KeyDialog take the key as a parameter, beside the swallow choice, with an optional control id as the target. A target id of 0 means the dialog itself, so most tests do not need to name a target. The helper lives in a test source, so I can change its constructor freely as long as the Enter test is adapted with it.

The counter has to follow the parameter. Take an Escape message arriving at the present PreTranslateMessage with m_swallowEnter true: the comparison with VK_RETURN fails, seenReturnKeys stays 0 and the method returns false, so the key is not swallowed. With the comparison made against m_key and m_key equal to VK_ESCAPE, seenKeys becomes 1 and the method returns true. I compute that comparison once and use it both for counting and for swallowing, so the two cannot disagree.

I also record the outcome of OnCancel, in the same way as OnOK does today: set a flag, then call the base. With both flags, a test can tell which command the key produced and that the other one did not run. For Enter without swallowing, the result stays IDOK with okPressed true, and cancelPressed must be false. For Escape it is the mirror image: IDCANCEL, cancelPressed true and okPressed false.

The timer keeps its role as the fallback. If the key does not close the dialog, OnTimer kills timer 1 and calls EndDialog(5), so a swallowed key shows up as the result 5 instead of a hang. I keep the 30 ms interval and the order in which the timer is set before the key is posted. These two calls move into a small protected method, because the nested case needs to run them at a later moment than OnInitDialog.

A key with no meaning to the dialog manager is worth one check, because it separates seeing a key from acting on it. I choose VK_F5, since it produces no character and so cannot match a button mnemonic. The expected result is 5 with seenKeys at 1 and both flags false. A letter key would be a poor choice, because its WM_CHAR could match a mnemonic in the dialog template.

For a key addressed to a control I post to IDC_TEST_LABEL. In a real program the focused control receives the key messages, so the message's window is usually a child and not the dialog. PreTranslateMessage stores GetDlgCtrlID of the message's window, and the test expects IDC_TEST_LABEL there, which proves that the dialog saw the child's message and not one of its own. Without swallowing, Escape posted to the label must still give IDCANCEL. With swallowing it must give 5.

I store the control id rather than the HWND because the windows are gone by the time DoModal returns, and an id can be compared directly with the resource constant. For the dialog window itself the id means nothing, so I state that in the comment on the member and check it only where the label is the target. If GetDlgItem ever failed to find the label, the key would not reach the dialog, the timer would end it with 5 and the IDCANCEL expectation would fail, which is the right signal.

The nested case needs a dialog that opens another one while its own loop is running. I derive it from KeyDialog, so it reuses the counting and the cancel flag. Its OnInitDialog calls CDialog::OnInitDialog directly, because KeyDialog's version would post the key too early. The first tick runs the inner dialog, which posts Escape to itself, and only after the inner DoModal returns does the outer dialog post its own Escape. A later tick goes to KeyDialog::OnTimer, so the fallback result 5 still applies to the outer dialog.

The values to pin down there are the inner result, which is IDCANCEL, the inner count, which is 1, and the outer count at the moment the inner dialog has closed, which must be 0. That last number is the real point: if the inner key were also offered to the outer dialog, it would be 1. Afterwards the outer dialog must return IDCANCEL with its own count at 1, which shows that it receives keys again once the inner dialog is gone. I start the member holding the intermediate count at -1, so a first tick that never ran cannot look like success.

I leave Tab out. Checking it would mean asserting which control has the focus, and that depends on the tab stops in the dialog template and probably on whether the test window is active. Escape does not depend on the focus, so its result is stable.

One comment also needs correcting. The line above KeyDialog says that the key is posted on the first tick and the dialog ends on the second, yet OnInitDialog posts it, and the first tick already calls EndDialog(5). Since I am rewriting the description for the new parameters anyway, it should state what actually happens. The existing Enter expectations all remain, with the counter under its more general name seenKeys, and the test name stays as it is.

@@ -198,54 +198,111 @@
   EXPECT_EQ(dialog.colourType, static_cast<UINT>(CTLCOLOR_STATIC));
 }
 
-// Posts a key to itself on the first tick; ends on the second.
+// Posts one key while it initializes; ends by that key or, failing that, on the first tick.
 class KeyDialog : public CDialog {
  public:
-  // swallowEnter chooses whether PreTranslateMessage eats the Enter key or lets the dialog manager
-  // press the default button.
-  explicit KeyDialog(bool swallowEnter) : CDialog(IDD_TEST_DIALOG), m_swallowEnter(swallowEnter) {}
-  int seenReturnKeys = 0;
+  // swallowKey chooses whether PreTranslateMessage eats the key or lets the dialog manager act on
+  // it. The key is posted to the control targetId, or to the dialog itself when that is 0.
+  KeyDialog(WPARAM key, bool swallowKey, int targetId = 0)
+      : CDialog(IDD_TEST_DIALOG), m_key(key), m_swallowKey(swallowKey), m_targetId(targetId) {}
+  int seenKeys = 0;
+  // Control id of the window the key was addressed to; meaningful only when that is a control.
+  int keyControlId = 0;
   bool okPressed = false;
+  bool cancelPressed = false;
 
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
-    // The 30 ms timer ends the dialog with 5 unless Enter has already ended it with IDOK.
-    SetTimer(1, 30);
-    ::PostMessageW(m_hWnd, WM_KEYDOWN, VK_RETURN, 0);
+    PostKey();
     return TRUE;
   }
   void OnTimer(UINT_PTR) override {
     KillTimer(1);
     EndDialog(5);
   }
+  void OnCancel() override {
+    cancelPressed = true;
+    CDialog::OnCancel();
+  }
   void OnOK() override {
     okPressed = true;
     CDialog::OnOK();
   }
   BOOL PreTranslateMessage(MSG* msg) override {
-    // Counted before either branch, so both dialogs record the single posted key once.
-    if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) ++seenReturnKeys;
-    // Returning TRUE for Enter stops the message before the dialog manager, so OnOK is never
-    // called; every other message is returned FALSE and processed normally.
-    if (m_swallowEnter) return msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN;
+    const bool isKey = msg->message == WM_KEYDOWN && msg->wParam == m_key;
+    // Counted before either branch, so swallowing and passing dialogs both record the posted key.
+    if (isKey) {
+      ++seenKeys;
+      keyControlId = ::GetDlgCtrlID(msg->hwnd);
+    }
+    // Returning TRUE for the key stops it before the dialog manager, so neither OnOK nor OnCancel
+    // is called; every other message is returned FALSE and processed normally.
+    if (m_swallowKey) return isKey;
     return CDialog::PreTranslateMessage(msg);
   }
 
+ protected:
+  // The 30 ms timer ends the dialog with 5 unless the key has already ended it.
+  void PostKey() {
+    SetTimer(1, 30);
+    ::PostMessageW(m_targetId ? GetDlgItem(m_targetId) : m_hWnd, WM_KEYDOWN, m_key, 0);
+  }
+
  private:
-  bool m_swallowEnter;
+  WPARAM m_key;
+  bool m_swallowKey;
+  int m_targetId;
 };
 
 TEST(AfxDialog, PreTranslateMessageSeesKeysBeforeTheDialogManager) {
-  KeyDialog keyboard(false);
+  KeyDialog keyboard(VK_RETURN, false);
   EXPECT_EQ(keyboard.DoModal(), IDOK);  // Enter pressed the default button
-  EXPECT_EQ(keyboard.seenReturnKeys, 1);
+  EXPECT_EQ(keyboard.seenKeys, 1);
   EXPECT_TRUE(keyboard.okPressed);
-
-  KeyDialog swallowing(true);
+  EXPECT_FALSE(keyboard.cancelPressed);
+
+  KeyDialog swallowing(VK_RETURN, true);
   // 5 is the timer's result: the swallowed Enter did not end the dialog.
   EXPECT_EQ(swallowing.DoModal(), 5);
-  EXPECT_EQ(swallowing.seenReturnKeys, 1);
+  EXPECT_EQ(swallowing.seenKeys, 1);
   EXPECT_FALSE(swallowing.okPressed);
+}
+
+TEST(AfxDialog, EscapeCancelsUnlessItIsSwallowed) {
+  KeyDialog keyboard(VK_ESCAPE, false);
+  EXPECT_EQ(keyboard.DoModal(), IDCANCEL);
+  EXPECT_EQ(keyboard.seenKeys, 1);
+  EXPECT_TRUE(keyboard.cancelPressed);
+  EXPECT_FALSE(keyboard.okPressed);
+
+  KeyDialog swallowing(VK_ESCAPE, true);
+  EXPECT_EQ(swallowing.DoModal(), 5);
+  EXPECT_EQ(swallowing.seenKeys, 1);
+  EXPECT_FALSE(swallowing.cancelPressed);
+}
+
+// F5 means nothing to the dialog manager and yields no character that could match a mnemonic.
+TEST(AfxDialog, KeyWithoutDialogMeaningLeavesTheDialogOpen) {
+  KeyDialog dialog(VK_F5, false);
+  EXPECT_EQ(dialog.DoModal(), 5);
+  EXPECT_EQ(dialog.seenKeys, 1);
+  EXPECT_FALSE(dialog.okPressed);
+  EXPECT_FALSE(dialog.cancelPressed);
+}
+
+// The dialog is offered the keys of its controls too, not only those of its own window.
+TEST(AfxDialog, PreTranslateMessageSeesKeysOfTheControls) {
+  KeyDialog keyboard(VK_ESCAPE, false, IDC_TEST_LABEL);
+  EXPECT_EQ(keyboard.DoModal(), IDCANCEL);
+  EXPECT_EQ(keyboard.seenKeys, 1);
+  EXPECT_EQ(keyboard.keyControlId, IDC_TEST_LABEL);
+  EXPECT_TRUE(keyboard.cancelPressed);
+
+  KeyDialog swallowing(VK_ESCAPE, true, IDC_TEST_LABEL);
+  EXPECT_EQ(swallowing.DoModal(), 5);
+  EXPECT_EQ(swallowing.seenKeys, 1);
+  EXPECT_EQ(swallowing.keyControlId, IDC_TEST_LABEL);
+  EXPECT_FALSE(swallowing.cancelPressed);
 }
 
 // Posts WM_QUIT before its modal loop starts, so the loop's first retrieval is the quit.
@@ -266,6 +323,44 @@
   // carries the code 3.
   ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 3u);
+}
+
+// Runs a second modal dialog from its first tick and posts its own key only after that one closed.
+class NestingDialog : public KeyDialog {
+ public:
+  NestingDialog() : KeyDialog(VK_ESCAPE, false) {}
+  KeyDialog inner{VK_ESCAPE, false};
+  INT_PTR innerResult = 0;
+  // Keys this dialog had seen when the inner one closed; -1 means the inner one never ran.
+  int seenDuringInner = -1;
+
+  BOOL OnInitDialog() override {
+    CDialog::OnInitDialog();  // not KeyDialog's, which would post the key already
+    SetTimer(1, 10);
+    return TRUE;
+  }
+  void OnTimer(UINT_PTR id) override {
+    if (m_innerStarted) return KeyDialog::OnTimer(id);
+    m_innerStarted = true;
+    KillTimer(1);
+    innerResult = inner.DoModal();
+    seenDuringInner = seenKeys;
+    PostKey();
+  }
+
+ private:
+  bool m_innerStarted = false;
+};
+
+TEST(AfxDialog, KeysGoToTheInnermostModalDialog) {
+  NestingDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.innerResult, IDCANCEL);
+  EXPECT_EQ(dialog.inner.seenKeys, 1);
+  EXPECT_EQ(dialog.seenDuringInner, 0);
+  // With the inner dialog gone, the outer one is offered its keys again.
+  EXPECT_EQ(dialog.seenKeys, 1);
+  EXPECT_TRUE(dialog.cancelPressed);
 }
 
 TEST(AfxDialog, MissingTemplateFailsWithMinusOne) {
